A tabulator set while the pen is before the start of the text comes back on the wrong side, because only the size of the distance is remembered. Tabulators should keep which side they were set on, so that tabbing and line instructions use the right place.

The `P` instruction stores the square root of the squared pen offsets from `startX` and `startY` in `tabPositions`. A square root is never negative, so the stored value says how far the pen is from the start point but not in which direction. `G` and the line instructions then measure that value along the text from the start point, so a tabulator set before the start point is read as one the same distance after it. The pen can probably get there through an ordinary instruction with a negative parameter, such as `T-40`.

With angle 0, `startX` at 100 and the pen at 60, `P1` stores 40 today. Placing the pen 40 along the text from the start gives 140, which is 80 units away from where the tabulator was set. With the signed distance, `P1` stores -40 and the same placement gives 60. For a pen at 140 both calculations store 40, so tabulators after the start point keep their meaning.

I take the projection of the pen offset on the text direction, with the Y term subtracted because `pen_from_start` computes `penY` as `startY` minus `d` times `angleSin`. This makes the stored value the exact counterpart of that placement, so it belongs in a small helper beside it. Keeping the square root and adding a sign would need the same projection just to find the sign. Clamping to zero would still lose the position.

At 90 degrees, with `startY` at 500 and `penY` at 540, the pen is also before the start: the present result is 40 and the new one is -40. A pen displaced sideways from the text line would now contribute only its distance along the text, though instructions probably keep the pen on that line. At oblique angles the last digits may differ through rounding, so a test should compare with a tolerance. It should pin a round trip through `P` and `G` on both sides of the start point, at angle 0 and at 90 degrees, and also an underline that starts from a negative tabulator.

@@ -119,6 +119,15 @@
     // point, whatever the pen did before; T and G use it.
     state.penX = state.startX + d * state.angleCos;
     state.penY = state.startY - d * state.angleSin;
+}
+
+// Distance of the pen from the start point along the text, negative when the pen is before it.
+double distance_from_start(const LibraryState& state) {
+    // The inverse of pen_from_start, so Y takes the minus sign here too: with the start point at
+    // x = 100, angleCos 1 and angleSin 0, a pen at x = 60 gives -40.
+    const double dx = state.penX - state.startX;
+    const double dy = state.penY - state.startY;
+    return dx * state.angleCos - dy * state.angleSin;
 }
 
 // Height through the range check of `height`: warning 2 outside 1..10000.
@@ -440,11 +449,10 @@
             break;
         case 'P':
             if (!integer(1, n) || !tab_index(n)) return;
-            // Stores the straight distance from the start point to the pen, which G and the line
-            // instructions then measure along the text.
-            state.tabPositions[n - 1] =
-                std::sqrt((state.penX - state.startX) * (state.penX - state.startX) +
-                          (state.penY - state.startY) * (state.penY - state.startY));
+            // Stores the signed distance along the text from the start point to the pen, which G
+            // and the line instructions then measure from the start point; a pen before the start
+            // point gives a negative tabulator.
+            state.tabPositions[n - 1] = distance_from_start(state);
             break;
         case 'G':
             if (!integer(1, n) || !tab_index(n)) return;
